Updating part of a 2D texture goes wrong when the data is in a compressed format that the device cannot sample. The first upload decodes such data, so the texture holds plain colour texels, but a sub-image is still treated as undecoded blocks. It is either refused or written into the texels as if the block bytes were colours. A sub-image in such a format should show the picture it encodes, at any position inside the level. If it cannot be decoded, an error should say so. Tiled formats stay refused, and blocks still go unchanged into textures that hold them.

UploadSubData2D looks up its row with GetD3D9UploadFormat(format, false), using the format of the incoming data. It then builds a LevelWriter whose decompress argument is always false. That is right as long as the texture holds what the data holds. It is wrong for compressed data on a device that cannot sample it, because the whole-texture upload decodes that data to RGBA32 and the texture ends up with plain colour texels. The sub-image path has no equivalent of that decision.

What happens today depends on the row. When the device lacks a format, GetD3D9UploadFormat answers with a fallback colour row, and ARGB32 is one of those. Take a 4 × 4 DXT5 sub-image on a device without S3TC, written to an A8R8G8B8 texture. The fallback row has 4 bytes per texel, 4 × 8 equals the 32 bits of the texture, and so fits is true. The writer is then told not to decode, so it probably copies the single 16-byte block as it stands. Those 16 bytes cover four texels of the first row with meaningless colours, and the other three rows keep their old content. For a compressed format whose own row has no blitter layout and a different Direct3D format, fits is false and the update is refused.

The decision belongs in one small helper next to DecodedFormat. It asks DecideTextureUploadFormat, the function that documents which data has to go up as RGBA32, so the sub-image path does not need its own list of formats or its own S3TC test. I pass usage 0 and colour space 0, because a sub-image call carries neither. The result then depends only on the format and the device. On a device that samples DXT, DXT data is therefore not decoded here, and a mismatch with a colour texture is still refused.

Looking only at desc.Format and decoding whenever the texture is not a block texture would be simpler, but it would also accept DXT data for any colour texture on a capable device, where the mismatch is reported today. It could also hide that a texture was converted for a usage mode. The texture record keeps no usage mode, so a texture decoded from RGBM without S3TC would still receive the plain decoded colours. I accept that limit here, since the call has no argument that could tell the two apart.

Two cases must not be decoded. Tiled data, formats 13 to 20, is arranged in whole tiles, so a free rectangle of it has no useful meaning, and the helper answers false before asking anything else. The second case is a texture that already holds the same blocks. The helper recognises it by a row with bytesPerPixel 0 whose d3dFormat equals the texture's format, and leaves the blocks alone. A fallback row has a nonzero bytesPerPixel, so it cannot be mistaken for a block row.

With decoding chosen, the row is looked up for RGBA32, and fits compares that row with the texture. In the DXT5 example the row is normally A8R8G8B8, the texture matches, and all 16 texels receive their decoded colours. If the texture holds something of another size, the existing mismatch error still appears. The check on needed stays on the original format, because the caller supplies blocks, not decoded texels.

Decoding can fail, for a format without a decoder or when the scratch buffer cannot be had. The result of Write is ignored today, so such an update would disappear silently. I keep the result, unlock the level in either case, and raise an error only when decoding was requested. Other updates gain no new message.

A test should use a device record without S3TC and update a 4 × 4 rectangle away from the origin with one known DXT5 block, then check all sixteen texels and their neighbours. A 3 × 2 rectangle is also worth checking, since the decoder pads rows to whole blocks. With S3TC enabled, the same block sent to a DXT5 texture must arrive byte for byte, and sent to an A8R8G8B8 texture it must still be refused. A tiled sub-image must be refused too.

@@ -2,7 +2,8 @@
  * Creates, fills and binds Direct3D 9 textures kept by TextureID in m_Textures, which owns one
  * reference to each. A full upload picks a format row with GetD3D9UploadFormat, gets a matching
  * managed texture from Prepare, then locks each level and lets a LevelWriter copy or convert the
- * data into it. Sub-rectangle updates write into a texture that is already there. SetTextureParams
+ * data into it. Sub-rectangle updates write into a texture that is already there, and decode
+ * compressed data first when the device cannot sample its format. SetTextureParams
  * stores sampler settings in the same record, and SetTexture sends texture and settings to the
  * device together. A record must exist, through an upload or AddTexture, before its parameters can
  * be set.
@@ -294,7 +295,26 @@
   return hr == D3D_OK && desc.Width == width && desc.Height == height && desc.Format == format;
 }
 
-// The format data of a 2D or cube upload goes up in: RGBA32 when decoded.
+// Whether a sub-image of this format has to be decoded before it can go into
+// a texture that holds the Direct3D format `held`.
+bool DecodesSubImage(int32_t format, D3DFORMAT held)
+{
+  // Tiled data is arranged in whole tiles, so a free rectangle of it cannot be decoded by itself.
+  if (format >= kTexFormatTiledFormat13 && format <= kTexFormatTiledFormat20)
+    return false;
+  // A sub-image comes without usage mode and colour space, so the format and the device alone
+  // decide.
+  int32_t usage = 0;
+  bool compressed = false, decompress = false;
+  DecideTextureUploadFormat(format, usage, 0, compressed, decompress);
+  // A texture that holds the very same blocks takes them as they are. The fallback row has a texel
+  // size, so it does not count as a block row here.
+  const D3D9UploadFormat& own = GetD3D9UploadFormat(format, false);
+  const bool sameBlocks = own.bytesPerPixel == 0 && own.d3dFormat == held;
+  return decompress && !sameBlocks;
+}
+
+// The format data of a 2D, sub-image or cube upload goes up in: RGBA32 when decoded.
 int32_t DecodedFormat(int32_t format, bool decompress)
 {
   return decompress ? kTexFormatRGBA32 : format;
@@ -623,10 +643,12 @@
     ErrorString("d3d: texture sub-image data is smaller than its rectangle");
     return;
   }
-  const D3D9UploadFormat& record = GetD3D9UploadFormat(format, false);
-  // The data must fit the texture's own texels: the same Direct3D format,
-  // or the same blitter size (X8R8G8B8 beside A8R8G8B8), or 16-bit alpha
-  // converted into what the texture holds.
+  // As in a full upload, the row is that of the data after decoding.
+  const bool decode = DecodesSubImage(format, desc.Format);
+  const D3D9UploadFormat& record = GetD3D9UploadFormat(DecodedFormat(format, decode), false);
+  // The data, decoded where needed, must fit the texture's own texels: the
+  // same Direct3D format, or the same blitter size (X8R8G8B8 beside
+  // A8R8G8B8), or 16-bit alpha converted into what the texture holds.
   const bool fits = record.d3dFormat == desc.Format || format == kTexFormatAlpha16 ||
                     (record.bytesPerPixel != 0 && record.bytesPerPixel * 8 == GetBitsPerPixelFromD3DFormat(desc.Format));
   if (!fits)
@@ -648,9 +670,13 @@
   // The texture's own format is passed, so alpha data is converted to what the texture holds.
   // Source and target sizes are equal, so nothing is scaled, and no usage or colour space
   // conversion takes place.
-  LevelWriter writer(format, record, desc.Format, false, 0, 0);
-  writer.Write(data, width, height, static_cast<uint8_t*>(locked.pBits), locked.Pitch, width, height);
+  LevelWriter writer(format, record, desc.Format, decode, 0, 0);
+  const bool written =
+    writer.Write(data, width, height, static_cast<uint8_t*>(locked.pBits), locked.Pitch, width, height);
   texture->UnlockRect(UINT(mipLevel));
+  // Not every compressed format has a decoder; without one the rectangle keeps its old texels.
+  if (decode && !written)
+    ErrorString(FormatString("d3d: sub-image format %i could not be decoded for texture %i", format, id.m_ID).c_str());
 }
 
 void TexturesD3D9::UploadCube(IDirect3DDevice9* device, TextureID id, const uint8_t* data, int32_t dataSize,
